QVXCircularBuffer is written from the audio thread, and push does more work there than one float needs. Finding the slot costs a 64-bit division by a number known only at run time. The writer's and the reader's counts also sit side by side in memory, so a reader draining the ring slows the writer down, and the other way round. Please make push and pop cheaper in both respects. The capacity, the values, their order and their indices must stay as they are, also after an overrun. Somewhat more memory per ring is acceptable, as long as it stays below double.

The writer's job in push is small: store one float in a slot, then publish the new count. The slot comes from count % target->numSlots, and numSlots is the capacity plus one, which depends on the sample rate. The compiler therefore cannot turn the modulo into something cheaper, and each push pays for a 64-bit division. pop does the same division with next % source->numSlots. On many processors that division is probably the slowest arithmetic in either function.

The second cost is the layout of Storage. written and read are two adjacent std::atomic<std::uint64_t> members, one stored only by the writer and the other only by the reader. On an ordinary 64-bit build they are eight bytes apart, so they usually share a cache line. When the reader stores read, it takes that line away from the audio thread's core, although push has no interest in read. When the writer stores written, the reader loses the line holding its own count in the same way.

There is a third source of the same trouble. prepare creates the storage with std::make_shared, which normally places the reference count in the same allocation, just in front of the object. _getStorage returns a copy of the shared_ptr, so the reader increments that count on each call and decrements it later. The first members of Storage are the constants that push reads to find its slot. They probably sit on the same line as the reference count, so separating only written from read would leave the writer exposed to the reader through the front of the object.

For the division, I round the number of slots up to a power of two and select the slot with a mask. juce::nextPowerOfTwo is available through juce_core, which the class already uses, and it returns its argument unchanged when that is already a power of two. A small slotFor function in Storage does the masking for both sides, so the writer and the reader cannot drift apart in how they map an index to a slot.

The alternative is to keep capacity + 1 slots and let each side carry a running slot position that wraps by comparison. That saves memory, but the reader jumps forward on an overrun and would then have to recompute its position, by division again or by a more delicate subtraction. It would also add a second piece of state to keep in step with each count. The mask is a pure function of the index, which is easier to trust in lock-free code.

Rounding up must not change what the ring promises. The present comment gives the reason for the extra slot: the slot the writer may be filling is never one the reader counts as held. That needs at least capacity + 1 slots, and more slots only widen the margin. capacity remains a separate member with its old value, and the overrun test in pop still compares written - next with source->capacity. The check after the load must use capacity too, not the larger slot count, otherwise the reader could receive a value that has already dropped out of the promised window. I say so in the comment there.

Take a capacity of 4. Today there are 5 slots, and the value with index 6 goes to slot 6 % 5, which is 1. With the change there are 8 slots and a mask of 7, so the same value goes to slot 6. Suppose written is 10 and the reader is still at 0. The distance 10 exceeds 4, so next becomes 6 in both versions, and pop looks for index 6 in slot 1 today and in slot 6 afterwards. The value and the index it yields are the same; only the place in memory differs.

At a sample rate of 48000 the present layout has 48001 slots, or 192004 bytes of floats before rounding to whole pages. The new one has 65536 slots, or 262144 bytes. The rounded slot count is always less than twice capacity + 1. At the upper limit of 1.0e7 that prepare allows, the count goes from 10000001 to 16777216, which is about 64 MiB. That is large, but such a rate is a guard against odd hosts rather than a normal setting. The int argument to nextPowerOfTwo is also far from overflow at that limit.

For the layout, I put gaps of 128 bytes in front of the constants, before written, between written and read, and after read. 128 bytes covers the usual 64-byte lines and also processors with 128-byte lines. The constants can share a line among themselves, because they do not change after construction and both sides only read them. The last gap keeps read away from whatever the allocator places behind the storage.

I prefer plain padding to alignas(128). An over-aligned type inside std::make_shared relies on aligned allocation, which depends on the language version and on the deployment target. A gap as long as the line separates its neighbours at any base address, so it needs no help from the allocator. The price is 512 bytes per ring, which is negligible next to the slots.

The memory ordering stays as it is. The release fence in push still comes before the relaxed slot store, and written is still published with release afterwards. In pop, the acquire fence still follows the relaxed slot load. Only the expression that picks the slot changes in those sequences. The reader still has to load written, so that one line keeps travelling between the cores; this is the communication the ring exists for, and I do not try to remove it.

A test should pin down the contract rather than the layout. Useful capacities are 1, where the slot count remains 2, then 3, where it remains 4, and 4, where it grows from 5 to 8. For each, pushing several times the capacity and then draining should give exactly the newest values, in order, with their original indices. The existing tests already expect getNumFilled never to exceed the capacity, and that should hold unchanged. The speed itself belongs in a benchmark with a writer and a reader on separate cores, not in a unit test.

@@ -9,9 +9,18 @@
 
 struct QVXCircularBuffer::Storage
 {
+    // Unused bytes, as long as the longest cache line expected (64 on most processors, 128 on some):
+    // what lies before a gap never shares a line with what lies after it, whatever the address of the
+    // storage. Padding rather than alignas, which would ask for an over-aligned allocation.
+    struct CacheLineGap
+    {
+        char bytes[128];
+    };
+
     explicit Storage (int capacityToUse)
         : capacity (static_cast<std::uint64_t> (capacityToUse)),
-          numSlots (capacity + 1),
+          numSlots (static_cast<std::uint64_t> (juce::nextPowerOfTwo (capacityToUse + 1))),
+          slotMask (numSlots - 1),
           pages (static_cast<size_t> (numSlots) * sizeof (std::atomic<float>)),
           slots (pages.as<std::atomic<float>>())
     {
@@ -19,17 +28,37 @@
             new (slots + i) std::atomic<float> (0.0f);
     }
 
+    // The slot of the value with this index, for the writer and the reader alike. A mask, not a
+    // modulo: the number of slots is known only at run time, so a modulo would be a 64-bit division.
+    std::atomic<float>& slotFor (std::uint64_t index) const noexcept
+    {
+        return slots[index & slotMask];
+    }
+
+    // The reader changes the reference count, which make_shared puts in front of the storage, with
+    // each call: kept off the line of the constants below, which every push reads.
+    CacheLineGap frontGap;
+
+    // Constant once made, so both sides may share their lines.
     const std::uint64_t capacity;
-    // One slot more than the capacity: the slot the writer may be filling is never one the reader
-    // counts as held.
+    // At least one slot more than the capacity: the slot the writer may be filling is never one the
+    // reader counts as held. Rounded up to a power of two (less than twice as many) for slotFor; the
+    // slots beyond capacity + 1 never add to what the ring holds.
     const std::uint64_t numSlots;
+    const std::uint64_t slotMask;
     // The writer fills a page in about a thousand blocks, so each page would fault on the audio
     // thread after every fork in the host's process, long after it: pages kept out of forks.
     const QVXUnforkedPages pages;
     // Atomic slots: a writer that laps a slow reader may overwrite the very slot being read.
     std::atomic<float>* const slots;
+
+    // Each count on a line of its own: a store by one side does not take the other side's count, or
+    // the constants above, out of its cache.
+    CacheLineGap writtenGap;
     std::atomic<std::uint64_t> written { 0 };   // stored by the writer only
+    CacheLineGap readGap;
     std::atomic<std::uint64_t> read { 0 };      // stored by the reader only
+    CacheLineGap endGap;
 };
 
 QVXCircularBuffer::~QVXCircularBuffer() = default;
@@ -38,6 +67,7 @@
 {
     // The limits keep the cast defined for any rate a host may report (NaN gives 1).
     const auto newCapacity = sampleRate >= 1.0 ? static_cast<int> (std::min (sampleRate, 1.0e7)) : 1;
+    // One allocation for the reference count and the storage; the storage's frontGap parts them.
     auto fresh = std::make_shared<Storage> (newCapacity);
     writerStorage = fresh.get();
     capacity.store (newCapacity, std::memory_order_release);
@@ -53,6 +83,7 @@
 std::shared_ptr<QVXCircularBuffer::Storage> QVXCircularBuffer::_getStorage() const
 {
     const std::lock_guard<std::mutex> lock (storageLock);
+    // The copy writes the reference count, which shares no cache line with anything push touches.
     return storage;
 }
 
@@ -66,7 +97,7 @@
     // Pairs with the reader's acquire fence: a reader that sees this slot's new value also sees a
     // count that tells it the slot was overwritten.
     std::atomic_thread_fence (std::memory_order_release);
-    target->slots[count % target->numSlots].store (value, std::memory_order_relaxed);
+    target->slotFor (count).store (value, std::memory_order_relaxed);
     target->written.store (count + 1, std::memory_order_release);
 }
 
@@ -101,10 +132,12 @@
         if (written - next > source->capacity)
             next = written - source->capacity;   // overrun: the oldest value still held
 
-        const auto candidate = source->slots[next % source->numSlots].load (std::memory_order_relaxed);
+        const auto candidate = source->slotFor (next).load (std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        // Still held after the load: nothing overwrote the slot while it was taken.
+        // Still held after the load: nothing overwrote the slot while it was taken. Measured against
+        // the capacity, not the larger number of slots: an older value counts as dropped even where
+        // its slot is still intact.
         if (source->written.load (std::memory_order_relaxed) - next <= source->capacity)
         {
             value = candidate;
